Focusing the text field thickens its border from 1 to 2 pixels, but the contents do not allow for it. The text, caret and selection start one pixel further right than the resting text, so the text jumps sideways on focus. The inner corners and the sheen keep the radius that suits the thin border, so the focus border looks heavier at the corners. A palette radius of 0 also gives the inner box a negative radius. The text should keep its place on focus, with caret and selection aligned to it. The border should be equally thick at corners and sides, and the inner radius should never be negative.

The field draws its border as padding: the outer box shows its background through a gap around the inner box. That gap is `focused ? 2.0f : 1.0f`, and because the outer height is fixed, focus makes the inner box smaller by one pixel on every side. The comment there promises that the neighbours do not move, and that holds. What lies inside the inner box is another matter, because two of its measures ignore the thicker gap.

The first is the side padding. The inner box always pads by `TEXT_INSET`, which is 10, so the text starts 10 pixels from an edge that moves when focus arrives. Take a field 200 pixels wide at x 0. At rest the inner box starts at 1 and is 198 wide, so the text starts at 11. With focus the inner box starts at 2 and is 196 wide, so the text starts at 12. Every focus change therefore shifts the text by one pixel, which the eye catches easily because the glyphs are otherwise the same.

The second is the corner radius. The inner box gets `palette.radio - 1.0f` in both states, and the sheen repeats the same subtraction. That is right for a border of 1, where radius 8 outside and 7 inside share a centre. With a border of 2, the inner arc of radius 7 has its centre at 9, 9 from the outer corner, while the outer arc has its centre at 8, 8. On the diagonal the border then comes to about 2.4 pixels instead of 2, so the focus ring bulges slightly at each corner.

The same subtraction has a smaller flaw at the low end. With a palette radius of 0, the inner box is given a radius of -1. The sheen raises its own value to 0 at the fill, but the background and the clip get the negative number as it is. `RoundedRect::clamped_radii` makes radii non-negative, so the drawing probably survives this, but a box description should not depend on a later stage to repair it.

All of these have one cause: the border thickness is decided at the end of `input_box`, after the code that ought to depend on it. I want to decide it once, before the inner box is built, and derive the inner radius and the text inset from it. A small struct, `BoxFrame`, holds the three values, and `frame_for` computes them from the palette radius and the focus flag. The inner box, the sheen, the marks painter and the outer box then all read the same source.

For the radius the rule is the outer radius less the border, never below 0. Radius 8 gives 7 at rest, as today, and 6 with focus, so both arcs are centred on 8, 8 and the border is 2 pixels thick all the way round. Radius 0 gives 0 in both states, and a radius of 1.5 with focus also gives 0. The sheen now receives this finished radius instead of the outer one, so its own subtraction and its final `std::max` are no longer needed. Its limit of half the shorter side stays, because a large palette radius can still exceed it.

For the text, the pixel that the border gains has to come out of the padding. The inset is therefore `TEXT_INSET` less the extra border: 10 at rest and 9 with focus. In the 200-pixel example the focused text starts at 2 plus 9, which is 11, exactly where it rests. The content width also stays at 178, since 196 less 18 equals 198 less 20. The resting field keeps its padding, and that is the state in which most fields on a screen are seen.

The caret and the selection have to follow, otherwise they would sit one pixel to the right of the glyphs they mark. `caret_paint` computes its left limit as the box's x plus `TEXT_INSET`, and its right limit in the same way from the other edge. It is declared in a header of its own, and its tests probably call it directly, so I do not want to give it another parameter or change what it means. Instead the painter passes it a box widened on both sides by the amount missing from the padding. `marks_box` does this, and `caret_paint` needs no change.

In numbers, the focused painter gets a box at x 2, 196 wide. Today a caret before the first character lands at 12, and the right limit is 188. With the widened box, at x 1 and 198 wide, the caret lands at 11 and the right limit is 189. Those are the edges of the text area in both states. The widening is horizontal only. Vertically the inner box shrinks equally at top and bottom, so its middle does not move, and neither do the marks.

The width written back into the state deserves care. The painter stores `r.w`, and I keep that, because the field in the state is documented as the width of the box as last painted. The widened width would be a different quantity under the same name. `scroll_x` probably subtracts an inset of 10 on each side, in which case it reckons with a text area 2 pixels narrower than the real one. The caret of a scrolled field then stops 2 pixels before the right limit, so it stays in view. I still have to check that arithmetic in the state's code.

Pointer handling gains from a fixed text origin. The click and drag handlers report x relative to the whole field, and the state turns that into a character index. With the text starting at 11 in both states, a given x means the same spot in the text before and after the click that gives focus. Today the two differ by one pixel. Whether the state's own inset allows for the border is a separate question that this change does not touch.

I considered other ways. A 2-pixel border in both states would stop the jump, but it would change the look of every resting field. Moving the resting text to 12 would have a similar cost. Drawing the second pixel of the focus border on top of the inner box would keep the box still, but the sheen, the clip and the marks painter would then need a layering order that they do not need now. Taking the pixel from the padding leaves the resting look alone and keeps the border as plain padding.

A caller who inspects the node will notice some differences. With focus, the inner box has side padding of 9 instead of 10 and, for the default radius of 8, a corner radius of 6 instead of 7. The sheen's corners follow that radius, and the caret and the selection move one pixel to the left wherever they are not cut. At rest, the only difference is for a palette radius below 1, where the inner radius is now 0 instead of a negative number.

Tests should pin the relation between the two states rather than single numbers. For one text and one palette, the border plus the side padding should come to 11 with and without focus. The inner radius should equal the palette radius less the border for 8, and 0 for a palette radius of 0. Running the focused painter on a box at x 2, 196 wide, with an empty text should put the caret's left edge at 11 and store 196 in the state. That last check guards against storing the widened width by mistake.

@@ -27,6 +27,9 @@
 using layout::LengthPercentage;
 
 constexpr float BOX_HEIGHT = 34.0f;
+// The border grows inwards when the field has focus.
+constexpr float REST_BORDER = 1.0f;
+constexpr float FOCUS_BORDER = 2.0f;
 constexpr float FONT_SIZE = 13.0f;
 constexpr float SHEEN_MAX = 0.18f;
 constexpr std::uint8_t SHEEN_SHADE = 20;  // black at the bottom, out of 255
@@ -42,6 +45,36 @@
   std::optional<std::pair<std::size_t, std::size_t>> selection;
   float scroll = 0.0f;
 };
+
+// The measures that depend on how thick the border is.
+struct BoxFrame {
+  float border = REST_BORDER;
+  float inner_radius = 0.0f;      // corner radius of the inner box, never negative
+  float text_inset = TEXT_INSET;  // side padding of the inner box
+};
+
+BoxFrame frame_for(float radius, bool focused) {
+  BoxFrame frame;
+  if (focused) frame.border = FOCUS_BORDER;
+  // The corners of both boxes share their centres, so the border is as thick there as along the
+  // sides: an outer radius of 8 gives 7 at rest and 6 with focus. An outer radius smaller than the
+  // border leaves the inner box with square corners.
+  frame.inner_radius = std::max(radius - frame.border, 0.0f);
+  // What a thicker border takes from the inner box comes out of the padding, so the text starts
+  // 11 pixels from the outer edge with and without focus.
+  frame.text_inset = TEXT_INSET - (frame.border - REST_BORDER);
+  return frame;
+}
+
+// The box to give to caret_paint, which always puts the text TEXT_INSET inside it. With a smaller
+// inset the inner box is widened by the difference on both sides, so that the marks meet the text.
+quorbel_layout::Rect marks_box(const quorbel_layout::Rect& inner, float text_inset) {
+  const float extra = TEXT_INSET - text_inset;
+  quorbel_layout::Rect box = inner;
+  box.x -= extra;
+  box.w += 2.0f * extra;
+  return box;
+}
 
 void fill_rect(scene::Scene& scene, const geometry::Rect& r, scene::Color colour) {
   scene.fill(scene::Fill::NonZero, geometry::Affine{}, colour, std::nullopt, r);
@@ -58,15 +91,15 @@
   return text;
 }
 
-auto sheen_painter(scene::Color background, float radius) {
-  return [background, radius](scene::Scene& scene, quorbel_text::Typesetter&, const quorbel_layout::Rect& r) {
+auto sheen_painter(scene::Color background, float inner_radius) {
+  return [background, inner_radius](scene::Scene& scene, quorbel_text::Typesetter&,
+                                    const quorbel_layout::Rect& r) {
     // A rectangle without area, or with a NaN side, has nothing to shade.
     if (!(r.w > 0.0f) || !(r.h > 0.0f)) return;
     const float alpha = sheen_alpha(background);
-    // The sheen follows the inner box, whose radius is one less than the outer one. Half the
-    // shorter side is the limit: radius 8 on a 200 by 32 box gives 7, and radius 0 gives -1, which
-    // is raised to 0 at the fill.
-    const double corner = std::min<double>(radius - 1.0f, std::min(r.w, r.h) * 0.5);
+    // The sheen has the corners of the inner box, whose radius is never negative. Half the shorter
+    // side is the limit: an inner radius of 20 on a 200 by 32 box gives 16.
+    const double corner = std::min<double>(inner_radius, std::min(r.w, r.h) * 0.5);
     const geometry::Rect box{r.x, r.y, static_cast<double>(r.x) + r.w, static_cast<double>(r.y) + r.h};
     // White fades out by mid-height, and the lower half darkens towards the bottom edge.
     const scene::Gradient gradient =
@@ -75,16 +108,17 @@
                          {0.5f, scene::palette::WHITE.with_alpha(0.0f)},
                          {1.0f, scene::Color::from_rgba8(0, 0, 0, SHEEN_SHADE)}});
     scene.fill(scene::Fill::NonZero, geometry::Affine{}, gradient, std::nullopt,
-               geometry::RoundedRect::from_rect(box, std::max(corner, 0.0)));
+               geometry::RoundedRect::from_rect(box, corner));
   };
 }
 
 auto marks_painter(std::shared_ptr<float> box_width, std::shared_ptr<const Marks> marks, scene::Color caret,
-                   scene::Color selection, bool show_caret) {
+                   scene::Color selection, bool show_caret, float text_inset) {
   // Holds the shared pointers by value, so the width cell and the snapshot live as long as the
-  // painter does. The width is stored on each paint, before anything is measured.
-  return [box_width, marks, caret, selection, show_caret](scene::Scene& scene, quorbel_text::Typesetter& ts,
-                                                          const quorbel_layout::Rect& r) {
+  // painter does. The width is stored on each paint, before anything is measured; it is that of
+  // the inner box itself, not of the widened box the marks are placed in.
+  return [box_width, marks, caret, selection, show_caret, text_inset](
+             scene::Scene& scene, quorbel_text::Typesetter& ts, const quorbel_layout::Rect& r) {
     *box_width = r.w;
     // Measures with the typesetter the painter is given and default metrics, the same metrics that
     // scroll_x and col_at_x use; all three have to change together.
@@ -92,8 +126,8 @@
     std::optional<std::pair<float, float>> selection_widths;
     if (marks->selection)
       selection_widths = std::pair{width(marks->selection->first), width(marks->selection->second)};
-    const CaretPaint p =
-        caret_paint(r, marks->scroll, show_caret ? width(marks->caret) : 0.0f, selection_widths, show_caret);
+    const CaretPaint p = caret_paint(marks_box(r, text_inset), marks->scroll,
+                                     show_caret ? width(marks->caret) : 0.0f, selection_widths, show_caret);
     if (p.selection) fill_rect(scene, *p.selection, selection.with_alpha(SELECTION_OPACITY));
     if (p.caret) fill_rect(scene, *p.caret, caret);
   };
@@ -165,15 +199,17 @@
     marks->shown = shown;
   }
 
+  // Settled before either box is built, as both of them and the painters depend on it.
+  const BoxFrame frame = frame_for(palette.radio, focused);
   Box inner = Box()
-                  .style([](layout::Style& s) {
+                  .style([inset = frame.text_inset](layout::Style& s) {
                     s.size = {Dimension::percent(1.0f), Dimension::percent(1.0f)};
-                    s.padding = {LengthPercentage::length(TEXT_INSET), LengthPercentage::length(TEXT_INSET),
+                    s.padding = {LengthPercentage::length(inset), LengthPercentage::length(inset),
                                  LengthPercentage::length(0.0f), LengthPercentage::length(0.0f)};
                     s.align_items = layout::AlignItems::Center;
                   })
                   .background(focused ? palette.fondo_foco : palette.fondo)
-                  .corner_radius(palette.radio - 1.0f)
+                  .corner_radius(frame.inner_radius)
                   .clip()
                   .children(text_line(shown, empty ? palette.placeholder : palette.texto, marks->scroll))
                   // The field is read through its own text (or, masked, not at all).
@@ -182,21 +218,22 @@
     // The sheen's strength depends on the colour beneath it, so it is given the same background as
     // the inner box.
     inner = std::move(inner).paint_with(
-        sheen_painter(focused ? palette.fondo_foco : palette.fondo, palette.radio));
+        sheen_painter(focused ? palette.fondo_foco : palette.fondo, frame.inner_radius));
   }
   // Only a focused field gets this painter, so the width in the state is not refreshed while the
   // field is unfocused.
   if (focused) {
     inner = std::move(inner).paint_over(
-        marks_painter(state.ancho_caja, marks, palette.caret, palette.seleccion, palette.mostrar_caret));
+        marks_painter(state.ancho_caja, marks, palette.caret, palette.seleccion, palette.mostrar_caret,
+                      frame.text_inset));
   }
 
   // The border is padding around the inner box, through which the outer background shows. The
   // field's height stays fixed, so focus thickens the border inwards without moving its
-  // neighbours.
-  const float border = focused ? 2.0f : 1.0f;
+  // neighbours. The inner box has the radius and the side padding that go with this thickness, so
+  // the text keeps its place as well.
   Box outer = Box()
-                  .style([border](layout::Style& s) {
+                  .style([border = frame.border](layout::Style& s) {
                     s.size = {Dimension::percent(1.0f), Dimension::length(BOX_HEIGHT)};
                     const auto b = LengthPercentage::length(border);
                     s.padding = {b, b, b, b};
